The openers promise to return once their program has started, never to wait for it, and to leave no zombie behind. The stubs in the opener tests record and finish at once, so an opener that waited for its program would still pass. Please cover all three openers with a program that is still running when the call returns, including the case where the terminal really runs the command-line tool in the program folder. Also check that a missing browser, file manager or terminal leaves no zombie. An opener that waits must fail its test, not hang it.

The contract I want to pin down is in the comment of openers.h: each opener starts a program from an argument list, returns once it started, never waits for it and leaves no zombie behind. The argument list is what the stubs are built to show. The part about not waiting has no real test behind it, and that part matters most to someone using the desktop program, because a browser or a terminal can stay open for hours.

The cause is the shape of recording_stub. Its script prints the working folder and the arguments into a ".part" file, renames that file into place and ends. Nothing in the script can last longer than that. If an opener started xdg-open and then waited for its exit, the wait would be over almost immediately, the record would be there, and the result would still be a success.

The zombie checks share the weakness. When zombie_children is asked after a stub that ends at once, an opener that waits looks perfect, because waiting is also what reaps a child. So the present check can be satisfied by exactly the behaviour the header rules out. It only says something useful together with proof that the opener came back while its program was alive.

I could measure how long the call takes and demand that it stays below some limit. That would need a stub with a fixed sleep and a threshold, and on a loaded machine the threshold would either be too tight or make the test slow. I prefer a handshake through files, because then the order of events is what gets tested and not their speed.

So I want a stub that is held. It first writes a "started" file, then loops until a "release" file exists, and only then records in the usual way. The test calls the opener, waits for "started", and checks that the record does not exist yet. If it is absent, the program has not passed its loop, so the opener returned before its program finished. After that the test writes "release" and reads the record as before.

The recording itself should not exist twice, with its quoting and its rename. recording_stub therefore gets an optional piece of script to run first, empty by default, so the existing calls with two arguments write the same script as today. The loop uses a variable of its own and leaves the positional parameters alone, so "$@" still holds the arguments when the recording part is reached.

The loop must have an end. If it waited for the release forever, an opener that waits would never return, the test would never write the release, and the whole run would hang. With 200 turns of 0.1 seconds each, the stub gives up after about 20 seconds and records anyway. The waiting opener then returns with the record already present, and the check for its absence fails with a message that says why. The count starts only after "started" is written, so a slow start does not use it up.

Take qx_open_url with "http://host/a". With the present stub, the record holds two lines, the working folder and the address, and it holds the same two lines whether or not the opener waited. With the held stub, a correct opener returns while only "started" exists, and after the release the record holds the same two lines. A waiting opener reaches the check with the record already written and fails there.

All three openers need the case, since each has its own function and I should not assume that they share their starting code, even if they probably do. The steps after the call are identical, so one helper does them and hands back the recorded lines. It asks for zombies twice: once while the program is held, which would show an unreaped helper process left from starting it, and once after the record has appeared. If the record never appears, the helper reports that and returns no lines, so the size check in the test stops it before any line is indexed.

The terminal deserves one step more. The present test compares the arguments and checks that the script begins with "./qx-cli;", but it never runs that script. I can let the stub terminal behave like a small real one: it drops the "-e" and executes the rest. The held program is then qx-cli itself, so the test shows that the opener returns while the tool is running inside the terminal.

What the tool should record follows from the script's beginning. The semicolon comes directly after ./qx-cli, so the tool receives no arguments, and the relative path only works if the terminal was started in the program folder. The record must therefore hold exactly one line, and that line must be the program folder. What the script does after the semicolon is not something I want to depend on. The stub terminal gives it the null device for input and output, so a shell that follows there should meet the end of its input and exit.

The failing starts need a zombie check as well. A missing xdg-open or terminal gives an error text today, and the tests look only at its beginning. An implementation that forks first and finds out afterwards that the program is missing could report the right text and still leave a dead child. The header's promise makes no exception for failures, so I add the check after the browser, the logs folder and the terminal each fail to start.

I keep the checks on the recorded lines no stricter than what is known. For the address I expect exactly two lines, and for the terminal five, which matches the folder, "-e", "sh", "-c" and the script. For the logs folder I only require that there is a second line and that it equals the folder's path, because the point of that test is the return and not the number of arguments.

No program code has to change for this, and the checks that exist stay as they are. The stubs need sleep besides mv, and StubEnv keeps /bin and /usr/bin on the PATH for such tools. The comment at the top should mention the held stubs and the terminal that runs its arguments, since it now describes only programs that record.

@@ -1,5 +1,7 @@
 // The openers with stub xdg-open and terminal programs on PATH that record
-// their arguments (one per line) and their working folder.
+// their arguments (one per line) and their working folder. Some stubs are held
+// until the test releases them, to show that no opener waits for its program;
+// one stub terminal runs the command it is given.
 #include <gtest/gtest.h>
 
 #include "desktop/bodies/openers.h"
@@ -15,11 +17,13 @@
 using test::write_script;
 
 // A stub that writes its working folder and then each argument on a line of
-// its own into `record`, the file appearing whole (renamed into place).
-void recording_stub(const fs::path& program, const fs::path& record) {
+// its own into `record`, the file appearing whole (renamed into place). The
+// script lines in `before` run first; they must leave "$@" as it is.
+void recording_stub(const fs::path& program, const fs::path& record, const std::string& before = {}) {
   // Quoting "$@" keeps an argument with spaces on one line. The record path stands in single
   // quotes in the script, so it must not contain one itself.
-  write_script(program, "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + record.string() +
+  write_script(program, before +
+                            "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + record.string() +
                             ".part' && mv '" + record.string() + ".part' '" + record.string() + "'\n");
 }
 
@@ -37,6 +41,36 @@
     pos = nl == std::string::npos ? text.size() : nl + 1;
   }
   return out;
+}
+
+// A recording stub that is held: it writes `started` at once, but records only when `release`
+// exists. It gives up after about 20 seconds and records anyway, so an opener that waits for its
+// program fails the test instead of hanging it.
+struct HeldStub {
+  fs::path started;
+  fs::path release;
+  fs::path record;
+  HeldStub(const fs::path& program, const fs::path& folder)
+      : started(folder / "started.txt"), release(folder / "release.txt"), record(folder / "held.txt") {
+    recording_stub(program, record,
+                   "echo held > '" + started.string() + "'\ni=0\nwhile [ ! -e '" + release.string() +
+                       "' ] && [ \"$i\" -lt 200 ]; do sleep 0.1; i=$((i + 1)); done\n");
+  }
+};
+
+// To be called once the opener has returned: checks that its program is still held, releases it
+// and gives the lines it recorded (none when it never did).
+std::vector<std::string> release_and_read(const HeldStub& stub) {
+  EXPECT_TRUE(wait_for_file(stub.started)) << "the program did not start";
+  EXPECT_FALSE(fs::exists(stub.record)) << "the opener waited for its program";
+  EXPECT_TRUE(test::zombie_children().empty()) << "a zombie while the program runs";
+  test::write_file(stub.release, "go\n");
+  if (!wait_for_file(stub.record)) {
+    ADD_FAILURE() << "the released program recorded nothing";
+    return {};
+  }
+  EXPECT_TRUE(test::zombie_children().empty()) << "a zombie after the program was released";
+  return lines_of(read_text(stub.record));
 }
 
 TEST(OpenUrlTest, TrimmedAddressReachesTheBrowserAsOneArgument) {
@@ -62,6 +96,16 @@
   EXPECT_TRUE(test::zombie_children().empty()) << "the opener left a zombie";
 }
 
+TEST(OpenUrlTest, ReturnsWhileTheBrowserStillRuns) {
+  StubEnv s;
+  const HeldStub browser(s.stubs / "xdg-open", s.root.path);
+  auto r = qx_open_url(s.env, "http://host/a");
+  ASSERT_TRUE(r.ok()) << r.error();
+  auto lines = release_and_read(browser);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "http://host/a");
+}
+
 TEST(OpenUrlTest, OtherSchemesStartNothing) {
   StubEnv s;
   const fs::path record = s.root.path / "xdg.txt";
@@ -83,6 +127,7 @@
   auto r = qx_open_url(s.env, "https://kelmora.example/");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("打开浏览器失败：", 0), 0u) << r.error();
+  EXPECT_TRUE(test::zombie_children().empty()) << "the failed start left a zombie";
 }
 
 TEST(OpenLogsDirTest, CreatesTheFolderAndOpensIt) {
@@ -102,6 +147,17 @@
   auto missing = qx_open_logs_dir(t.env);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().rfind("打开日志目录失败：", 0), 0u) << missing.error();
+  EXPECT_TRUE(test::zombie_children().empty()) << "the failed start left a zombie";
+}
+
+TEST(OpenLogsDirTest, ReturnsWhileTheFileManagerStillRuns) {
+  StubEnv s;
+  const HeldStub manager(s.stubs / "xdg-open", s.root.path);
+  auto r = qx_open_logs_dir(s.env);
+  ASSERT_TRUE(r.ok()) << r.error();
+  auto lines = release_and_read(manager);
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines[1], (s.data_dir() / "logs").string());
 }
 
 TEST(CliTerminalTest, StartsTheTerminalInTheProgramFolder) {
@@ -132,6 +188,31 @@
   EXPECT_TRUE(test::zombie_children().empty());
 }
 
+TEST(CliTerminalTest, ReturnsWhileTheTerminalStillRuns) {
+  StubEnv s;
+  write_script(s.program / "qx-cli", "echo tool\n");
+  const HeldStub terminal(s.stubs / "x-terminal-emulator", s.root.path);
+  auto r = qx_open_cli_terminal(s.env);
+  ASSERT_TRUE(r.ok()) << r.error();
+  auto lines = release_and_read(terminal);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(fs::path(lines[0]), s.program);
+}
+
+TEST(CliTerminalTest, TheTerminalRunsTheToolInTheProgramFolder) {
+  StubEnv s;
+  // This terminal drops the -e and runs the rest. The null device as input ends whatever the
+  // script starts after the tool.
+  write_script(s.stubs / "x-terminal-emulator", "shift\nexec \"$@\" < /dev/null > /dev/null 2>&1\n");
+  const HeldStub tool(s.program / "qx-cli", s.root.path);
+  auto r = qx_open_cli_terminal(s.env);
+  ASSERT_TRUE(r.ok()) << r.error();
+  auto lines = release_and_read(tool);
+  // The working folder alone: the script gives the tool no arguments.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(fs::path(lines[0]), s.program);
+}
+
 TEST(CliTerminalTest, FailuresName) {
   StubEnv s;
   // With the tool present, the first failure below comes from the terminal and not from the check
@@ -141,6 +222,7 @@
   auto none = qx_open_cli_terminal(s.env);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().rfind("启动命令行窗口失败：", 0), 0u) << none.error();
+  EXPECT_TRUE(test::zombie_children().empty()) << "the failed start left a zombie";
 
   // An unset folder and an empty one give different errors. PATH still offers no terminal, so both
   // also show that the folder is checked before a terminal is started.
